Saving preferences with `FileTokens::Keep` must not lose tokens when the stored record is in array form. `AppSettings` can be read from an object or from an array of values in declaration order, but `store_record` rescues tokens only from an object. If the file holds an array, the save replaces it with a record whose tokens are empty, and that may have been their only copy. Non-empty access and refresh tokens should survive such a save from either form. Records stored as objects, and saves with `FileTokens::Clear`, should behave as they do today.

`store_record` builds the new value with `record.to_json_value()`, and that function deliberately writes both tokens as empty texts, because they belong in the credential store. With `FileTokens::Keep`, whatever the file still holds has to be put back into the new value before it replaces the old one. `keep_stored_tokens` does that job, so any token it fails to find is gone from the stored record once the value is set.

The cause is the first statement of `keep_stored_tokens`: it returns immediately when `stored.is_object()` is false. An object is only one of the two forms that `AppSettings::from_json_value` accepts. The other is an array with the 23 values in declaration order. Such a record loads normally, tokens included, yet the function treats it as if it held none. Its comment even limits it to the object form, so the code matches its comment but not the promise made by `Keep`.

That promise matters because `FileTokens::Keep` exists for the time before the credential store has taken the tokens over, when the file is their only copy. The settings commands and the settings pull both save with `Keep`, so an ordinary preference change is enough to trigger the loss. The loader may well rewrite an array record as an object earlier, which would make this rare, but `store_record` should not depend on that.

Take a stored array whose element 8 is "a" and whose element 9 is "r", the places of `access_token` and `refresh_token` in the declaration order. Today `is_object()` is false, the function returns, and the value that gets stored has "" under both keys. With the array form handled, position 8 yields "a" and position 9 yields "r", so the new object carries "a" under `access_token` and "r" under `refresh_token`.

The object form must give the same results as before. For `{"access_token": "a", "refresh_token": ""}`, the present loop copies "a" and skips the empty refresh token, so the new value keeps the empty text that the record wrote. I keep the test for a non-empty string exactly as it is and change only how the stored element is located. Both forms then pass through one condition and cannot drift apart.

The obvious alternative is to parse the stored value with `AppSettings::from_json_value` and take the two members from the result. That avoids position numbers, but it fails as a whole when any one field is unreadable. The object path today picks tokens out of a record even when, say, its hotkey has the wrong type. Parsing would take that away from objects, or leave arrays with weaker protection than objects, so I prefer to look at the elements directly.

Another option is to convert an array into an object before the tokens are merged. That would mean naming all 23 fields here, although only two of them matter. A small table that pairs each token's key with its position is enough. The positions are 8 and 9, counting from zero with `hotkey` at 0 and `llm_enabled` at 2, which agrees with the element numbers documented for the array reader.

Hard-coded positions deserve some care, since inserting a member ahead of the tokens in `AppSettings` would seem to invalidate them. In fact, such an insertion would already break every stored array that is long enough to reach the inserted position, because the order is the format itself. I state this in the comment beside the table, so that anyone who changes the order knows that these numbers depend on it.

A short array is a valid record: missing trailing elements take their defaults. The position therefore has to be compared with the array's size before indexing, because reading past the end through a const reference is undefined behaviour in the JSON library. With `["F9", ["en"], true]` the size is 3, neither position exists, and both tokens stay empty as they do now. An array of exactly nine elements has an access token but no refresh token, and only the former is copied.

Elements of the wrong type need no new rule. A null or a number at position 8 fails the `is_string()` check, just as it does under the `access_token` key of an object. A stored value that is neither an object nor an array yields no element at all, which matches today's early return. Nothing in these cases should throw, because the text is read only after its type has been checked.

The written form does not change. `to_json_value` produces an object, so the tokens always go under their keys, whichever form they came from. This also means that an array record becomes an object at its first save, and later saves with `Keep` find the tokens by key. With `FileTokens::Clear` the merge is skipped altogether, so both tokens are still written empty over an array as well as over an object.

Some comments need to follow. The one above `keep_stored_tokens` would become false, and the file's opening description should say that a stored record has two forms while only one is written. I also want a remark at `raw_record`, since it hands out the value in whatever form it has, and picking out fields by key alone is exactly the mistake being fixed. No signature changes, so callers compile as before.

A test should put a full array with "a" and "r" in the token positions into the store, call `store_record` with `Keep`, and check both keys of the resulting object. A second case should use a nine-element array, to pin the bounds check and the separate treatment of the two tokens. A third should make an unrelated element unreadable and expect the tokens to survive, which rules out a later switch to parsing. Finally, saving over an array with `Clear` should leave both tokens empty.

@@ -4,8 +4,15 @@
  * then saves them. Setting and saving are separate steps so that several values, such as the
  * record and a marker beside it, can go out in one write. Reading is lenient and falls back to
  * defaults, while store_record and open report failures as config errors.
+ *
+ * A stored record is an object or an array of the values in declaration order. store_record always
+ * writes an object, and finds the tokens it has to keep in either form.
  */
 #include "settings/settings_record.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,20 @@
 constexpr std::string_view settings_file = "settings.json";
 constexpr std::string_view record_key = "app_settings";
 
+// Where a stored record holds a token: under `key` in the object form, at `position` (from zero)
+// in the array form.
+struct TokenField {
+    char const* key;
+    std::size_t position;
+};
+
+// The positions follow the declaration order of AppSettings. That order is the stored format of
+// the array form, so a change to it would also make the arrays already stored unreadable.
+constexpr std::array<TokenField, 2> token_fields{{
+    {"access_token", 8},
+    {"refresh_token", 9},
+}};
+
 AppSettings readable_or_defaults(std::optional<nlohmann::json> const& value)
 {
     // A missing value and one that does not parse give the same result, so a caller that must tell
@@ -28,17 +49,30 @@
     return record.has_value() ? std::move(record).value() : AppSettings{};
 }
 
-// The non-empty token texts of a stored value in object form.
+// The element of a stored value that holds `field`, of whatever type; nullptr when there is none.
+nlohmann::json const* find_stored_token(nlohmann::json const& stored, TokenField const& field)
+{
+    if (stored.is_object()) {
+        auto found = stored.find(field.key);
+        return found != stored.end() ? &*found : nullptr;
+    }
+    // An array may end before the tokens: missing trailing elements stand for their defaults.
+    if (stored.is_array() && field.position < stored.size())
+        return &stored[field.position];
+    return nullptr;
+}
+
+// Copies the non-empty token texts of a stored value, in object or array form, into `value`, which
+// is in object form. The elements are looked up one by one instead of parsing the whole record, so
+// that the tokens are also kept when another part of the stored value is unreadable.
 void keep_stored_tokens(nlohmann::json const& stored, nlohmann::json& value)
 {
-    if (!stored.is_object())
-        return;
-    // The keys are handled separately: with a stored access token "a" and an empty refresh token,
+    // The tokens are handled separately: with a stored access token "a" and an empty refresh token,
     // just the access token is copied and the other key keeps what the record wrote.
-    for (auto const* key : {"access_token", "refresh_token"}) {
-        auto found = stored.find(key);
-        if (found != stored.end() && found->is_string() && !found->get_ref<std::string const&>().empty())
-            value[key] = *found;
+    for (auto const& field : token_fields) {
+        auto const* token = find_stored_token(stored, field);
+        if (token != nullptr && token->is_string() && !token->get_ref<std::string const&>().empty())
+            value[field.key] = *token;
     }
 }
 
@@ -50,6 +84,8 @@
 {
 }
 
+// The value may be in array form, so whoever picks single fields out of it cannot rely on their
+// keys alone.
 std::optional<nlohmann::json> SettingsFile::raw_record() const { return m_store.get(record_key); }
 
 AppSettings SettingsFile::stored_record() const { return readable_or_defaults(raw_record()); }
@@ -59,7 +95,8 @@
 Result<void> SettingsFile::store_record(AppSettings const& record, FileTokens tokens)
 {
     // The stored tokens have to be merged in before set_raw_record, which replaces the value they
-    // are read from.
+    // are read from. The new value is always an object: a record stored as an array changes its form
+    // here, and its tokens move from their positions to their keys.
     auto value = record.to_json_value();
     if (tokens == FileTokens::Keep) {
         if (auto stored = raw_record())
